Markup names that hold letters beyond ASCII are handled wastefully. Checking such a name copies the whole of it to UTF-16, after up to two scans of its bytes. Placing an attribute compares names by converting both to UTF-16 at every step of the list, if either holds such a letter, and the list is walked twice for each new attribute.

Checking and ordering names should work on the 8-bit bytes directly, with no UTF-16 copy per name and one walk per attribute. The names accepted or refused and the written attribute order must stay the same, because serialised output depends on them.

This tree exists so that the MathML and SVG writers can avoid the library DOM, and one of the costs it avoids is UTF-16 copies of names. For pure ASCII names the code keeps that promise. As soon as a name holds one byte of 0x80 or above, both places that reason about names, the check and the attribute ordering, fall back to `xml_wide_text` and pay for whole-string conversions.

The check is split over two functions. `check_markup_name` walks the bytes and stops at the first one that is no ASCII name byte. It then hands the entire name to `check_other_name`, which starts again from the first byte, combines the kinds of all bytes, and only afterwards decides whether to convert the name and ask `XMLChar1_0::isValidName`. An invalid ASCII name such as "1a" also takes this second route, although its first byte already settles the answer.

The ordering in `set_value` is worse, because its cost grows with the list. The function first walks the whole list looking for an equal name, then walks it again from the start with `wide_less`. That lambda scans one or both names for ASCII on each call, and if either has a high byte it converts both. The new attribute's name is therefore converted again for each attribute it is compared with on such a step.

What makes this avoidable is that the text is Windows-1252. A byte stands for one character and there are only 128 bytes beyond ASCII, so everything the library can say about them fits in a small table: the UTF-16 unit of the byte, whether it may start a name, and whether it may continue one. With that table, neither checking nor ordering needs a string of its own.

I fill the table by asking `xml_wide_text` once and `isValidName` twice per byte, rather than typing out the letters as a constant. A handwritten list would duplicate the converter's code page and the library's name rules, and could drift from both. The price is that the table cannot be `constexpr`. It becomes a function-local static, which C++ initialises safely if several threads reach it, and it is built only when a name first needs it. The existing `k_name_bytes` stays constant and is consulted first, so an ASCII name never touches the new table.

A byte needs two questions, not one. In XML 1.0 some characters may continue a name but not start it, and U+00B7, the middle dot at byte 0xB7, is one of them. So I ask `isValidName` about the unit alone, and then about the unit after an `a`. These two answers become the same `k_name_start` and `k_name_char` bits that the ASCII table uses, which lets a single loop serve both kinds of byte.

That loop carries the bit it wants: `k_name_start` for the first byte and `k_name_char` for the rest. It returns `refused` at the first byte that lacks the bit, and remembers whether it met a byte beyond ASCII. The result still has to distinguish `ascii` from `beyond_ascii`, because an ASCII name can be written as it stands while other names cannot. An empty name is refused, as now. The early exit also keeps the property that the present comment values, namely that the loop is not a vectorised pass over every byte.

Take the name `caf` followed by byte 0xE9. Today the first loop accepts three bytes, stops at 0xE9, and `check_other_name` rescans the name, converts it to four units and gets a yes from the library, so the answer is `beyond_ascii`. With the table, 0xE9 has both bits, the loop ends after four bytes and the answer is again `beyond_ascii`. The name made of byte 0xB7 followed by `x` is refused both ways, today by the library after a conversion and then at its first byte. The reverse, `x` followed by 0xB7, is accepted both ways.

For ordering, two names compare by their first differing byte, since equal bytes give equal units. If one name runs out first, it is a prefix of the other and the shorter one comes first. Otherwise the units of the two differing bytes decide. ASCII bytes are their own units, so the table is needed only when one of those two bytes is beyond ASCII.

A plain byte comparison would be simpler still, but it gives the wrong order. Byte 0x8A is U+0160 and byte 0xE9 is U+00E9, so the bytes and the units sort in opposite directions. If an element has an attribute named with 0x8A and gets one named with 0xE9, the present code compares U+00E9 with U+0160 and puts the new one first. The new comparison finds that 0x0160 is greater than 0x00E9, stops at the existing attribute and also puts the new one in front of it.

With a three-way comparison, one walk is enough. The list is always built in this order, so equality can turn up only before the first greater name. The walk therefore replaces the value when it meets an equal name, moves on past smaller names, and stops at a greater one or at the end, where `link` is exactly the place for the new attribute. I return `std::strong_ordering`, which is available because the attribute store already relies on C++20's `<bit>`.

Equality must keep meaning equal bytes, because that is what replaces a value today. The converter turns some control bytes into `?`, so two different bytes could share a unit. I break such ties by the bytes themselves, which makes the order total. The relative order could differ from today's only for names holding bytes that do not convert distinctly or control bytes, and the name check refuses control bytes and `?` in any case. The trusted calls skip the check, but their names are the writers' own, so this should not arise in practice.

One assumption deserves checking: `xml_wide_text` must give one unit per byte, independent of the neighbouring bytes. That follows from Windows-1252 and from its stated rule for control bytes, so it is probably safe. Comparing the conversion of a string holding all 256 bytes with 256 single conversions would confirm it. The set of accepted names also relies on the ASCII table agreeing with the library about ASCII bytes inside mixed names, the colon included, and XML 1.0 allows a colon in a name.

Tests should pin the answers rather than the mechanism. For names, `is_markup_name` should be checked on the empty string, "1a", a letter beyond ASCII at the start and in the middle, 0xB7 in first and second position, and a mixed name with a blank in it. For attributes, the 0x8A and 0xE9 pair should be set in both orders, along with a name that is a prefix of another and a repeated name whose value is replaced. Comparing the serialised text with the library's for the same tree is the strongest check, because attribute order shows up directly in the bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "convert/tree/xml/xml_text.h"
 
@@ -17,7 +18,8 @@
   return is_ascii_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Per byte: 1 starts a name, 2 goes on one, 4 lies beyond ASCII.
+// Per byte: 1 starts a name, 2 goes on one, 4 lies beyond ASCII (high_bytes
+// tells whether such a byte starts a name or goes on one).
 enum : std::uint8_t { k_name_start = 1, k_name_char = 2, k_beyond_ascii = 4 };
 constexpr std::array<std::uint8_t, 256> k_name_bytes = [] {
   std::array<std::uint8_t, 256> t{};
@@ -31,43 +33,72 @@
 
 enum class name_check { refused, ascii, beyond_ascii };
 
-// The check of a name with a byte that is no ASCII name byte, or none at all.
-name_check check_other_name(std::string_view name) {
+// What a byte beyond ASCII is in a name: the UTF-16 unit it stands for, and
+// its kind, k_name_start and k_name_char as they apply.
+struct high_byte {
+  char16_t unit = 0;
+  std::uint8_t kind = 0;
+};
+
+// The bytes 0x80 to 0xFF, asked once of the code page and of the library's own
+// table of name characters, when a name first needs one of them.
+const std::array<high_byte, 128>& high_bytes() {
+  static const std::array<high_byte, 128> table = [] {
+    using XERCES_CPP_NAMESPACE::XMLChar1_0;
+    std::array<high_byte, 128> t{};
+    for (unsigned i = 0; i < t.size(); ++i) {
+      const char c = static_cast<char>(0x80 + i);
+      const char16_t unit = xml_wide_text(std::string_view(&c, 1))[0];
+      // Some characters go on a name but cannot start one (U+00B7).
+      const char16_t second[] = {u'a', unit};
+      t[i].unit = unit;
+      t[i].kind = std::uint8_t((XMLChar1_0::isValidName(&unit, 1) ? k_name_start : 0) |
+                               (XMLChar1_0::isValidName(second, 2) ? k_name_char : 0));
+    }
+    return t;
+  }();
+  return table;
+}
+
+name_check check_markup_name(std::string_view name) {
   if (name.empty()) return name_check::refused;
-  // The bytes' kinds combined. The first byte beyond ASCII sends the name to
-  // the library.
-  const std::uint8_t first = k_name_bytes[static_cast<unsigned char>(name[0])];
-  std::uint8_t all = first;
-  std::uint8_t missing = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    const std::uint8_t kind = k_name_bytes[static_cast<unsigned char>(name[i])];
-    all |= kind;
-    missing |= std::uint8_t(~kind & k_name_char);
-  }
-  if ((all & k_beyond_ascii) != 0) {
-    // Letters beyond ASCII: the library's own table of name characters.
-    const std::u16string wide = xml_wide_text(name);
-    return XERCES_CPP_NAMESPACE::XMLChar1_0::isValidName(wide.c_str(), wide.size()) ? name_check::beyond_ascii
-                                                                                       : name_check::refused;
-  }
-  return (first & k_name_start) != 0 && missing == 0 ? name_check::ascii : name_check::refused;
-}
-
-name_check check_markup_name(std::string_view name) {
-  // The writers' every name is ASCII: a loop that stops at the first other
-  // byte (a loop over all bytes was vectorised, and cost more than the name).
-  if (name.empty() || (k_name_bytes[static_cast<unsigned char>(name[0])] & k_name_start) == 0) {
-    return check_other_name(name);
-  }
-  for (size_t i = 1; i < name.size(); ++i) {
-    if ((k_name_bytes[static_cast<unsigned char>(name[i])] & k_name_char) == 0) return check_other_name(name);
-  }
-  return name_check::ascii;
+  // The writers' every name is ASCII: the constant table is asked first. The
+  // loop stops at the first byte that does not fit (a loop over all bytes was
+  // vectorised, and cost more than the name).
+  name_check result = name_check::ascii;
+  std::uint8_t wanted = k_name_start;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    std::uint8_t kind = k_name_bytes[c];
+    if ((kind & k_beyond_ascii) != 0) {
+      kind = high_bytes()[c - 0x80].kind;
+      result = name_check::beyond_ascii;
+    }
+    if ((kind & wanted) == 0) return name_check::refused;
+    wanted = k_name_char;
+  }
+  return result;
 }
 
 // A name of printable ASCII is written as it stands, in either text form.
 bool is_plain_name(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The UTF-16 unit that a byte of a name stands for.
+char16_t name_unit(unsigned char c) { return c < 0x80 ? char16_t(c) : high_bytes()[c - 0x80].unit; }
+
+// The order of two names by UTF-16 units, in which the library writes
+// attributes. The first differing byte decides; equal means the same bytes.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One name begins with the other: the shorter comes first.
+  if (in_a == a.end() || in_b == b.end()) return a.size() <=> b.size();
+  const auto byte_a = static_cast<unsigned char>(*in_a);
+  const auto byte_b = static_cast<unsigned char>(*in_b);
+  const std::strong_ordering by_unit = name_unit(byte_a) <=> name_unit(byte_b);
+  // Bytes that share a unit (no name XML allows has them) still differ.
+  return by_unit != 0 ? by_unit : byte_a <=> byte_b;
 }
 
 }  // namespace
@@ -247,22 +278,19 @@
 }
 
 void markup_document::set_value(node_id element, std::string name, std::string value) {
-  // Kept in name order, by UTF-16 units: the order the library writes them in.
-  auto wide_less = [](const std::string& a, const std::string& b) {
-    auto ascii = [](const std::string& s) {
-      return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    return ascii(a) && ascii(b) ? a < b : xml_wide_text(a) < xml_wide_text(b);
-  };
-  // The link that points at the first attribute not before the name.
+  // The list is kept in the order of compare_names, so one walk finds either
+  // the attribute of that name or the link where a new one belongs.
   attribute_id* link = &at(element).first_attribute;
-  for (attribute_id a = *link; a >= 0; a = attributes_[a].next) {
-    if (attributes_[a].name == name) {
-      attributes_[a].value = std::move(value);
+  while (*link >= 0) {
+    attribute& present = attributes_[*link];
+    const std::strong_ordering order = compare_names(present.name, name);
+    if (order == 0) {
+      present.value = std::move(value);
       return;
     }
-  }
-  while (*link >= 0 && !wide_less(name, attributes_[*link].name)) link = &attributes_[*link].next;
+    if (order > 0) break;
+    link = &present.next;
+  }
   attributes_.emplace_back(std::move(name), std::move(value), *link);
   *link = attributes_.size() - 1;
 }
